When a static file gets shorter or cannot be read while its body is going out chunked or deflate-compressed, the answer still ends as if it were whole. The client must be able to see that it is incomplete, otherwise it keeps a truncated file as good.

When a read comes back short, sendFileBody calls writeBody with the got bytes and passes true for last, which marks the final piece of a compressed body. It then sets connectionMode to CONNECTION_UNSET only when the body is not chunked. Closing the connection is a sufficient signal where a Content-Length was promised, because the client can count the missing bytes. A chunked body has no such count, so the client sees an orderly end. A deflate stream closed by its final piece looks complete as well. The YFileException handler in sendFile has a similar gap: it clears the connection mode and calls sendError, but sendError does nothing once the head was sent. Finishing the response can then probably still write the normal ending.

HTTPResponse already has an operation for this situation. abortBody lets the buffered bytes go out, but finish then writes neither the last chunk nor the end of the deflate stream, and the connection closes. I want both places to use it when chunked or deflating is set. Merely dropping the chunked exception around connectionMode would not be enough, because closing after a valid last chunk still tells the client that the body is complete. Plain bodies keep their present signal, the early close. I set CONNECTION_UNSET after abortBody, so both failure paths end with the same mode as the other failures here.

Two details matter in the short-read branch. The piece must go out with last set to false, since otherwise the deflate stream is finished before abortBody can prevent it. Also, got can be 0 when the file ends exactly where the previous piece stopped. An empty chunk is the terminator in chunked coding, so I skip writeBody in that case rather than depend on how it treats a zero length.

Take a chunked body with piece at 40000 and got at 12000. Today the 12000 bytes are written as the last piece, and connectionMode is left alone, so the connection can even stay open. With the change the same 12000 bytes go out, the terminating chunk is missing, and the connection closes. With got at 0, nothing more is written and the body is still aborted. A test should shrink a file between the head and a later read, once chunked and once deflated, and check that the ending is absent and keepAlive() is false. A failing read should give the same result, while a shrunken file with a declared length should still just close.

@@ -242,6 +242,10 @@
         connectionMode = CONNECTION_UNSET;
         logText(YFormattedString("Cannot send file: %s, Connection closed by peer.", path), LOG_NOTICE);
     } catch (const YFileException& e) {
+        // The head is out, so no error page can follow: a body without a
+        // declared length must not get its regular end, or the client would
+        // take the part it has for the whole.
+        if (chunked || deflating) abortBody();
         connectionMode = CONNECTION_UNSET;
         logText(YFormattedString("Cannot send file: %s, %s", path, static_cast<const char*>(e.describe())), LOG_ERROR);
         sendError(HTTPStatus::INTERNAL_SERVER_ERROR, e.getMessage(), false);
@@ -276,8 +280,14 @@
         }
         offset += got;
         if (got < piece) {
-            writeBody(buffer.getBuf(), got, true, true);
-            if (!chunked) connectionMode = CONNECTION_UNSET;
+            // Not the last piece: that would end a deflate stream properly.
+            // An empty piece is left out, as an empty chunk ends the body.
+            if (got > 0) writeBody(buffer.getBuf(), got, false, true);
+            // With a declared length the early close shows that bytes are
+            // missing; a chunked or compressed body shows it by lacking its
+            // regular end.
+            if (chunked || deflating) abortBody();
+            connectionMode = CONNECTION_UNSET;
             return;
         }
         writeBody(buffer.getBuf(), piece, remaining == piece, true);
